Supplier texts treat a value of only whitespace as if it said something. A blank business name makes the display name blank even when a first and last name exist, a blank street or house number puts stray spaces and commas in the address, and spaces around a contact's names leave a double gap. A document whose label is empty or blank shows that instead of its type, and blank order template items become empty entries. Such values should count as missing in these texts, and the texts used should lose their outer whitespace, so that suppliers stay recognisable.

The texts derived here all have to decide whether a value is present, and today they decide it with isEmpty() or with the mere existence of the optional. A string holding one space passes both tests. It therefore takes the place of a better value, or it is joined in as if it were real content. The result is a name, label or list entry that looks empty on screen although the code believes it has something to show.

The clearest case is displayName(). It returns *businessName as soon as that string is non-empty, so a businessName of two spaces comes back as two spaces. With firstName "First" and lastName "Last" set on the same supplier, the person's name is never reached, and neither is the numbered text "ספק #". That last line exists so that a supplier always has something readable, and a whitespace business name defeats it.

joinPresent has the same weakness, because it keeps any part that is not empty and appends it untouched. For fullAddress() this shows up as punctuation with nothing in front of it. If addressStreet is " ", addressHouse is absent and addressCity is "Haifa", the street step yields " " and the second step yields " , Haifa". If addressStreet is "Main" and addressHouse is " ", the result is "Main  , Haifa", with two spaces before the comma.

fullName() hides part of the problem by trimming the joined result. That handles a blank first name, but it cannot reach whitespace in the middle. With firstName "First " and lastName "Last", the joined text is "First  Last" with two spaces, and the outer trim leaves it so. displayName() builds the person's name by plain concatenation followed by trimmed(), so it has exactly the same flaw in its second branch.

The document label goes wrong in a slightly different way. optTextEither consults its second key only when the first reads as absent, so a doc_type_label of "" or " " wins over a usable doc_type. A document with doc_type "insurance" and an empty label ends up with an empty docTypeLabel. The declared meaning of that member is the label, else the type, else empty, and I read an empty label as a case where the type ought to step in.

Order template items have no presence test at all. A string element is appended as it stands, and an object's label is appended whenever safeString gives a value. From ["milk", " ", {"label": ""}, "bread "] the present loop produces four entries, and two of them carry no product. An order line without a product is of no use to whoever reads the list.

I want one rule for all of these, so I put it in a small helper, shownText, which gives the trimmed text, or an empty string when the optional is absent or holds only whitespace. joinPresent then applies it to every part before testing for emptiness. With that, the address examples become "Haifa" and "Main, Haifa", and the contact becomes "First Last" with a single space. The separators are untouched, so addresses made of clean parts read as before.

Two places choose between alternatives rather than join them: the display name and the document label. For those I add firstShown, which returns the shown form of the first candidate that has one. displayName() joins the person's name first and passes businessName and that name as candidates in this order. The business name keeps its priority, and the numbered text is still returned when both candidates come out empty.

The tempting alternative is to trim in fromJson, where the members are read. I decide against it because contacts are written back through toOrderedJson(), which writes the texts and uses null for absent ones. Normalising on input would change what the backend receives for a contact that nobody touched. It would also miss suppliers and contacts whose members are set directly in code. Applying the rule where a text is derived avoids both, and the name and address members keep the values they were given.

docTypeLabel and the template's items are different, because there the member itself is the derived text, and fromJson is where the choice is made. Applying the rule at that point is therefore the right level. docType still comes from its own text() call with "other" as the default, so the label and the type can still differ: when neither key is sent, the label is empty and docType is "other". I keep a comment saying so, reworded because the condition is now about content and not only about missing keys.

Changing optTextEither itself would also repair the label, but that reader lives in a shared header and its contract says that the second key is used only when the first reads as absent. Other records probably rely on that. The header also offers optNonEmptyText, but it only rejects a string of length zero, so a single space would still get through. It would fix half of the label case and none of the joined texts.

For the template I collect the candidate into one optional, whether it comes from a string element or from an object's label, and test it once after the branches. Elements of other kinds leave the optional empty, so they are still skipped, as the number 5 is in the comment's example. The sample array above then gives "milk" and "bread", the second without its trailing space. Positions could already differ from the backend's array, and the comment now names blank texts as one more reason.

One visible consequence deserves care: a business name with outer whitespace, such as " Acme ", is returned today with its spaces and will come back as "Acme". I consider that part of the same rule, since the person's name in the second branch is already trimmed at its ends. Whitespace inside a single value is left alone, because trimmed() touches only the ends and I have no ground for rewriting what stands between two words of one name or street.

Tests should pin the cases where the old and new answers differ. For the display name these are a whitespace business name with a person's name, and the same with no names and supplierNumber 12, which must give "ספק #12". For the address they are a blank street and a blank house number, and for the contact a first name with a trailing space. The label needs both "" and " " next to a filled doc_type, and the template needs the mixed array above. A clean value beside each of them guards the results that must not move.

@@ -51,13 +51,35 @@
     return out;
 }
 
-// The non-empty parts joined by `separator`.
+// The text as it is shown: without blanks at its outer ends, and empty when it is absent or holds
+// nothing but blanks. The members keep their texts as they were read; only what is derived from
+// them goes through here.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The shown form of the first candidate that has one, or empty when none has: {" ", "bread "}
+// gives "bread".
+QString firstShown(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        const QString shown = shownText(candidate);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QString();
+}
+
+// The shown forms of the parts joined by `separator`. Absent and blank parts are left out together
+// with their separator: {"Main ", " ", "5"} joined by a blank gives "Main 5".
 QString joinPresent(std::initializer_list<std::optional<QString>> parts, const QString &separator)
 {
     QStringList kept;
     for (const std::optional<QString> &part : parts) {
-        if (part && !part->isEmpty())
-            kept.append(*part);
+        const QString shown = shownText(part);
+        if (!shown.isEmpty())
+            kept.append(shown);
     }
     return kept.join(separator);
 }
@@ -99,8 +121,9 @@
 
 QString SupplierContact::fullName() const
 {
-    // The trim also removes blanks that the names themselves carry at the outer ends.
-    return joinPresent({firstName, lastName}, u" "_s).trimmed();
+    // Each name is trimmed before the join, so blanks that the names themselves carry show neither
+    // at the outer ends nor as a wider gap between the two.
+    return joinPresent({firstName, lastName}, u" "_s);
 }
 
 SupplierDocument SupplierDocument::fromJson(const QJsonObject &json)
@@ -108,9 +131,12 @@
     SupplierDocument d;
     d.id = integer(json, u"id"_s);
     d.docType = text(json, u"doc_type"_s, u"other"_s);
-    // When both keys are missing the label is empty although docType becomes "other", so the two
-    // can differ.
-    d.docTypeLabel = optTextEither(json, u"doc_type_label"_s, u"doc_type"_s).value_or(QString());
+    // An empty or blank label gives way to the type, just as a missing one does. When both keys are
+    // missing the label is empty although docType becomes "other", so the two can differ.
+    d.docTypeLabel = firstShown({
+        optText(json, u"doc_type_label"_s),
+        optText(json, u"doc_type"_s),
+    });
     d.url = optText(json, u"url"_s);
     d.fileName = optText(json, u"file_name"_s);
     d.expiresOn = optDateTime(json, u"expires_on"_s);
@@ -184,18 +210,19 @@
 
 QString Supplier::displayName() const
 {
-    if (businessName && !businessName->isEmpty())
-        return *businessName;
-    // With only one name present the joined text has a blank at one end; with none it is a single
-    // blank. The trim removes it, so the empty check below works.
-    const QString name = QString(firstName.value_or(QString()) + u" "_s + lastName.value_or(QString())).trimmed();
+    // Empty when neither name says anything, so that firstShown passes over it.
+    const QString person = joinPresent({firstName, lastName}, u" "_s);
+    // A business name of blanks only must not hide the person's name, nor the number below when
+    // there is no person's name either.
+    const QString name = firstShown({businessName, person});
     if (!name.isEmpty())
         return name;
     return u"ספק #"_s + QString::number(supplierNumber);
 }
 
 // Joins in two steps, so an empty street part brings no stray comma: with only a city the result
-// is the city alone.
+// is the city alone. The same holds when street and house are sent as blanks, because joinPresent
+// leaves such parts out of the first step and the empty street out of the second.
 QString Supplier::fullAddress() const
 {
     const QString street = joinPresent({addressStreet, addressHouse}, u" "_s);
@@ -211,8 +238,8 @@
 }
 
 // Items may mix plain texts and objects: ["milk", {"label": "bread"}, 5] gives "milk" and "bread".
-// Objects without a readable label and other kinds are skipped, so positions may not match the
-// backend's array.
+// Objects without a readable label, empty or blank texts and other kinds are skipped, so positions
+// may not match the backend's array. The texts that are kept lose the blanks at their outer ends.
 SupplierOrderTemplate SupplierOrderTemplate::fromJson(const QJsonObject &json)
 {
     SupplierOrderTemplate t;
@@ -221,12 +248,16 @@
     if (items.isArray()) {
         const QJsonArray array = items.toArray();
         for (const QJsonValue &item : array) {
-            if (item.isString()) {
-                t.items.append(item.toString());
-            } else if (item.isObject()) {
-                if (const std::optional<QString> label = safeString(item.toObject().value(u"label")))
-                    t.items.append(*label);
-            }
+            // Stays absent for an element that is neither a text nor an object.
+            std::optional<QString> label;
+            if (item.isString())
+                label = item.toString();
+            else if (item.isObject())
+                label = safeString(item.toObject().value(u"label"));
+            // A blank entry would be an order line that names no product.
+            const QString shown = shownText(label);
+            if (!shown.isEmpty())
+                t.items.append(shown);
         }
     }
     t.whatsappTemplate = optText(json, u"whatsapp_template"_s);
